The export of the listening history writes either to a file path or to the host's open descriptor, and `Export` works out which one it has again at each step: when it finds the name, makes the directory, opens the output and prints progress. Each failing step also copies its error into the report by hand. This makes the function hard to follow and makes it easy to get one of the two cases wrong. Put the handling of the destination in one place, so that `Export` reads as a plain sequence of steps. Callers must get the same results, error numbers, messages and progress line as today.

`Export` serves two destinations. With a non-null `path` it writes a file in a directory that it makes first, and with a null `path` it writes to the descriptor in `settings.fd`. Nothing in the function represents that choice, so the code asks for it again whenever it matters.

I count six tests of `path` in `Export`: when `place` is filled, in the length check, around the directory, when the `OutputFile` is constructed, before the "creating" line, and when the output is opened. The `bad_alloc` handler in `ExportiTunesDB` has a seventh, to decide what its message calls the destination. These tests have to agree with each other. For example, `OutputFile(*directory)` is only valid because an earlier block ran under the same condition.

The error reporting is spread out in the same way. The name check, the directory, the opening and the closing each assign `report.failure_errno` and then return -1. A new step in this sequence could easily return without the assignment, and the host would then get a failure with no cause. Nothing is wrong in the present results. The weakness is that the rules are repeated instead of stated once.

I will introduce a class, `Destination`, that owns the place, the optional directory and the output file. It has one method per step: `NamesFile`, `MakeDirectory`, `Open` and `Close`. It also holds a reference to the report, and a private `Failed` stores the errno and returns false, so a step that fails cannot forget to record its cause. `Export` then only asks whether each step succeeded.

The code suggests two other ways. One is a pair of export functions, one for files and one for descriptors, but the work between the steps (the path table, the relative paths, the plays) is common to both and would be duplicated. The other is a base class with two derived classes. That is too much machinery for a choice that is made once per call and matters in only three methods, so a null check inside those methods is enough.

The descriptor's place fits best in `PlaceOf`. Today `Export` starts from "." and `kDescriptorName` and overwrites both when there is a path. If `PlaceOf` returns that pair for a null `file`, `Destination` can initialize its place in one expression. The comment on `FilePlace` has to mention the descriptor then, including why its directory is ".": its relative paths start from the working directory.

The order of the steps matters and I keep it. The name is checked first, then the table of paths is built, and only after that is the directory made, because a table that does not fit must be refused before anything exists on disk. `relative.Resolve` comes after the directory, since it requires a directory that exists. This is why `MakeDirectory` stays a separate step and is not folded into the constructor or into `Open`.

Lifetimes need some care. `OutputDirectory` keeps the pointer that it was constructed with, and that pointer leads into the string in `place_`. `OutputFile` in turn keeps a pointer to the directory. I therefore delete the copy operations of `Destination` and declare the members in the order `place_`, `directory_`, `file_`. Destruction runs the other way, so an unfinished file is abandoned while its directory is still open, as happens today with the local variables.

The output file now lives as long as `Destination`, which means that it outlives the table and the plays, where today it is destroyed before them. That is harmless, because the file refers only to the directory and to a name that comes from the caller's path or from a constant. When a `bad_alloc` leaves `Export`, unwinding still destroys the file, and its temporary goes with it.

Take the path "out/" as a first example. `PlaceOf` finds the slash at index 3 and gives the directory "out" and an empty name. Under the present lines the check `!*place.name` is true, `failure_errno` becomes `EISDIR`, the log gets "cannot write out/:" followed by the system's text, and `Export` returns -1 before any directory is made. Under the new lines `NamesFile` sees the same empty name, picks `EISDIR`, logs the same text and returns false, and `Export` again returns -1 at that point.

Take a null `path` with descriptor 1 as a second example. Today `place` keeps "." and "the output descriptor", the directory block is skipped, no "creating" line is printed, and `OpenDescriptor(1, kDescriptorName)` is called on a default-constructed `OutputFile`. With the new lines `PlaceOf(nullptr)` gives the same pair, `MakeDirectory` returns true at once, and `Open` takes its first branch, which constructs the file without a directory, calls `OpenDescriptor` with the same arguments and never reaches the `printf`.

For an ordinary file such as "out/t.csv" the directory is "out" and the name is "t.csv" in both versions. The progress line is still printed after the `OutputFile` is constructed and before `file_->Open` is called, so a host that shows progress sees it even when the opening then fails. A path that is too long but has a non-empty name still reports `ENAMETOOLONG`, and the comparison remains `>= PATH_MAX`.

The handler in `ExportiTunesDB` runs outside `Export`, where no `Destination` exists any more, yet it needs the same wording. A static `NameOf` that takes the path covers this, and the log line in `NamesFile` uses it too. The failure of `relative.Resolve` stays in `Export`, because it concerns the track paths rather than the destination, and it must read `errno` straight after the call.

The tests of the export already cover a path ending in a slash, a symbolic link at the target and a descriptor as output, and they should pass as they are. What I would want pinned for both destinations is the `failure_errno` of each failing step and the presence or absence of the "creating" line. If a check for one of those is missing, it is worth adding separately, and it should hold equally before and after this restructuring.

@@ -30,18 +30,83 @@
 // What an export names in its messages for the host's descriptor.
 constexpr const char *kDescriptorName = "the output descriptor";
 
-// A file's directory and its name within it: "." for a name alone.
+// A file's directory and its name within it: "." for a name alone, and for
+// the host's descriptor (a null file), whose paths are relative to the
+// working directory.
 struct FilePlace {
     WorkingString directory;
     const char *name;
 };
 
 FilePlace PlaceOf(const char *file) {
+    if (!file) return {WorkingString("."), kDescriptorName};
     const char *slash = std::strrchr(file, '/');
     if (!slash) return {WorkingString("."), file};
     // "/x" is in the root.
     return {WorkingString(file, slash == file ? 1 : static_cast<std::size_t>(slash - file)), slash + 1};
 }
+
+// Where an export goes: the file at a path, or the host's descriptor. Its
+// steps are taken in the order they stand here; one that fails is logged,
+// leaves its errno in the report and returns false.
+class Destination {
+public:
+    // The file at path or, when that is null, the descriptor fd. path and
+    // report must outlive this.
+    Destination(const char *path, int fd, ItdbExportReport &report)
+        : path_(path), fd_(fd), report_(report), place_(PlaceOf(path)) {}
+    // The open directory points into place_, the file to the directory.
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+
+    // What messages call the destination.
+    static const char *NameOf(const char *path) { return path ? path : kDescriptorName; }
+
+    // Whether the path can be a file's: it has a name and is not too long.
+    bool NamesFile() {
+        const bool tooLong = path_ && std::strlen(path_) >= PATH_MAX;
+        if (*place_.name && !tooLong) return true;
+        const int error = *place_.name ? ENAMETOOLONG : EISDIR;
+        ITDB_LOG("cannot write %s: %s", NameOf(path_), std::strerror(error));
+        return Failed(error);
+    }
+
+    // The file's directory is made as an export's directory is; a
+    // descriptor needs none.
+    bool MakeDirectory() {
+        if (!path_) return true;
+        directory_.emplace(place_.directory.c_str());
+        return directory_->IsOpen() || Failed(directory_->Error());
+    }
+    // What relative paths start from.
+    const char *Directory() const { return place_.directory.c_str(); }
+
+    bool Open() {
+        if (!path_) {
+            file_.emplace();
+            return file_->OpenDescriptor(fd_, kDescriptorName) || Failed(file_->Error());
+        }
+        file_.emplace(*directory_);
+        if (g_print_result > 0) std::printf("creating %s ...\n", path_);
+        return file_->Open(place_.name) || Failed(file_->Error());
+    }
+    // What to write to, once open.
+    OutputFile &File() { return *file_; }
+    bool Close() { return file_->Close() || Failed(file_->Error()); }
+
+private:
+    bool Failed(int error) {
+        report_.failure_errno = error;
+        return false;
+    }
+
+    const char *path_;
+    int fd_;
+    ItdbExportReport &report_;
+    FilePlace place_;
+    std::optional<OutputDirectory> directory_;
+    std::optional<OutputFile> file_;  // goes before its directory
+};
 
 void FillTable(const ItdbDatabase &db, std::span<const ItdbSinceSync> sinceSync, TrackTable &table, OutputFile &file,
                ItdbExportReport &report) {
@@ -57,32 +122,18 @@
 int Export(const ItdbDatabase &db, const char *path, const char *prefix, const HistorySettings &settings,
            ItdbExportReport &report) {
     const std::span<const ItdbSinceSync> sinceSync = SinceSyncOf(&db);
-    FilePlace place{WorkingString("."), kDescriptorName};
-    if (path) place = PlaceOf(path);
-    if (!*place.name || (path && std::strlen(path) >= PATH_MAX)) {
-        report.failure_errno = *place.name ? ENAMETOOLONG : EISDIR;
-        ITDB_LOG("cannot write %s: %s", path, std::strerror(report.failure_errno));
-        return -1;
-    }
+    Destination to(path, settings.fd, report);
+    if (!to.NamesFile()) return -1;
     // A table of paths that does not fit the database is refused before
     // anything is made.
     TrackPathTable own;
     if (settings.kind != HistoryKind::kScrobblerLog &&
         !own.Build(db, settings.trackPaths, settings.trackPathCount, "export"))
         return -1;
-    // The file's directory is made as an export's directory is; a
-    // descriptor's paths are relative to the working directory.
-    std::optional<OutputDirectory> directory;
-    if (path) {
-        directory.emplace(place.directory.c_str());
-        if (!directory->IsOpen()) {
-            report.failure_errno = directory->Error();
-            return -1;
-        }
-    }
+    if (!to.MakeDirectory()) return -1;
     RelativePaths relative;
     if (settings.relativePaths && settings.kind != HistoryKind::kScrobblerLog &&
-        !relative.Resolve(place.directory.c_str(), prefix)) {
+        !relative.Resolve(to.Directory(), prefix)) {
         report.failure_errno = errno;
         return -1;
     }
@@ -99,12 +150,8 @@
         report.no_artist = left.noArtist;
     }
 
-    OutputFile file = path ? OutputFile(*directory) : OutputFile();
-    if (path && g_print_result > 0) std::printf("creating %s ...\n", path);
-    if (!(path ? file.Open(place.name) : file.OpenDescriptor(settings.fd, kDescriptorName))) {
-        report.failure_errno = file.Error();
-        return -1;
-    }
+    if (!to.Open()) return -1;
+    OutputFile &file = to.File();
     if (plays) {
         report.rows = WriteScrobblerLog(*plays, file);
     } else {
@@ -115,9 +162,7 @@
             file.Fail(ENOMEM);
         }
     }
-    if (file.Close()) return 0;
-    report.failure_errno = file.Error();
-    return -1;
+    return to.Close() ? 0 : -1;
 }
 
 }  // namespace
@@ -133,7 +178,7 @@
     try {
         result = itdb::Export(*db, file, prefix, settings, report);
     } catch (const std::bad_alloc &) {
-        ITDB_LOG("cannot write %s: %s", file ? file : itdb::kDescriptorName, std::strerror(ENOMEM));
+        ITDB_LOG("cannot write %s: %s", itdb::Destination::NameOf(file), std::strerror(ENOMEM));
         report.failure_errno = ENOMEM;
         result = -1;
     } catch (...) {
